`Target::open` promises a `Status` for every failure, and it already answers `Code::no_memory` when the `Target` itself cannot be allocated. The engine's record inside the `Target` is a second allocation, and when that one fails `std::bad_alloc` escapes to the caller instead. Please make a shortage of memory for either object come back as the same `no_memory` status, with `*out` empty and nothing opened. While there, rework `open` so that translating the options, translating the engine's result and owning the objects are separate pieces. Other results and texts stay as they are.

`Target::open` makes two objects before it reaches the engine: the `Target`, and the `TargetFile` that the constructor puts in `file_`. The first is made with `new (std::nothrow)`, and a null `t` becomes `Code::no_memory` with "out of memory". The second is made inside the constructor with plain `new TargetFile()`. The nothrow form outside covers only the storage of the `Target`. It does not stop an exception that its constructor raises, so a failed record leaves `open` as `std::bad_alloc`.

That breaks the contract of the library, where every call returns a `Status` and the code `no_memory` exists for exactly this case. The C interface uses `Target` too, and an exception must not cross a C boundary. Whether that layer has a catch of its own still has to be checked, but `open` should not depend on one when it already has the right answer for the neighbouring allocation.

The constructor cannot return a status, so I let it leave `file_` empty by allocating the record with `std::nothrow` as well. `open` then tests `t` and `t->file_` in one condition and gives the same status for both. The alternative is a try block around the construction. It would work, but it would put a second style of error handling beside the nothrow test that the function already uses, for one allocation that can simply report null.

An empty `file_` is a new state, so I have to follow where it can go. The early return destroys `t`, and `~Target()` calls `close()`, which today passes `file_.get()` straight to `target_close`. With an empty record that would be a null pointer, and I don't want to rely on `target_close` accepting one. `close()` therefore calls it only when there is a record. The accessors need no such test, because `open` never hands out a `Target` without a record. Callers such as the create and merge commands, which ask `exists()` right after opening, only meet complete targets.

The body of `open` also deserves reworking, since it does three jobs in one run: it owns the objects, copies the facade's options into the engine's type, and turns the engine's result into a `Status`. The rules about ownership, such as when `t` is destroyed and when `*out` is filled, are spread around a long switch. I move the copying into `engine_options` and the switch into `open_status`, both in an unnamed namespace because nothing outside needs them. `open` is then short enough that its order can be checked at a glance: reset, allocate, call, translate, hand over.

`open_status` takes the result, the facade's options and a pointer to a const record. It keeps the parameter names `options` and `f`, so the cases of the switch can stay as they stand. Cases that leave the switch with `break` now reach `return Status{}` in the helper, and `open` moves `t` into `*out` only when the status is ok. A failed status is returned before that move, so `t` still closes whatever `target_open` left in the record.

Take a call where the `Target` is allocated but the record is not. Under the present lines `out->reset()` has run, the constructor throws, and the caller gets `std::bad_alloc` and no status. Under the new lines `t` is non-null, `t->file_` is null, and the caller gets `Code::no_memory`, the reason "out of memory" and a `system_error` of 0. In both cases `*out` is empty and `target_open` has not been called, so no descriptor is left behind.

For an ordinary call where `target_open` returns `TARGET_OK`, the present switch breaks, `*out` takes the target and `Status{}` comes back. The new lines give the same: `open_status` returns `Status{}`, `ok()` is true, and `*out` is filled. A result that no case names still gives `Code::cannot_open` with "it cannot be opened", and `*out` stays empty.

A test should replace the global allocation functions, let the `Target` through and fail the next request. It should then expect `no_memory`, "out of memory" and an empty `*out`, with no exception. Failing the first request should give the same result, and one plain successful open guards the handover. This covers the two objects that `open` allocates itself. Strings that the engine builds while resolving a path can probably still throw, and that is a separate question for the engine's own code.

@@ -10,7 +10,9 @@
 
 namespace tarn {
 
-Target::Target() : file_(new TargetFile()) {}
+// file_ stays empty when there is no memory for the record. open() looks for that and hands out no
+// such Target, so only the destructor and close() have to cope with one.
+Target::Target() : file_(new (std::nothrow) TargetFile()) {}
 
 // Runs target_close even when close() was called before, so the record can pass through it twice.
 Target::~Target() { close(); }
@@ -20,23 +22,24 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// `*out` is emptied first and filled only at the end. On an early return `t` is destroyed, and its
-// destructor closes whatever target_open left in the record.
-Status Target::open(const std::string& path, const TargetOptions& options, std::unique_ptr<Target>* out) {
-  out->reset();
-  std::unique_ptr<Target> t(new (std::nothrow) Target());
-  if (t == nullptr) return Status{Code::no_memory, "out of memory"};
+namespace {
+
+// The facade's options and the engine's are separate types, so a new option takes effect only
+// once it is copied here.
+::TargetOptions engine_options(const TargetOptions& options) {
   ::TargetOptions o;
-  // The facade's options and the engine's are separate types, so a new option takes effect only
-  // once it is copied here.
   o.follow_link = options.follow_link;
   o.lock = options.lock;
   o.wait_seconds = options.wait_seconds;
   o.may_be_absent = options.may_be_absent;
   o.as_owner = options.as_owner;
   o.regular_only = options.regular_only;
-  TargetFile* f = t->file_.get();
-  const int opened = target_open(path, o, f);
+  return o;
+}
+
+// The Status a caller gets for `opened`, the result of target_open. `f` is the record that call
+// filled, which may say more about a failure.
+Status open_status(int opened, const TargetOptions& options, const TargetFile* f) {
   switch (opened) {
     case TARGET_OK:
       break;
@@ -59,6 +62,22 @@
     default:
       return Status{Code::cannot_open, "it cannot be opened"};
   }
+  return Status{};
+}
+
+}  // namespace
+
+// `*out` is emptied first and filled only at the end. On an early return `t` is destroyed, and its
+// destructor closes whatever target_open left in the record.
+Status Target::open(const std::string& path, const TargetOptions& options, std::unique_ptr<Target>* out) {
+  out->reset();
+  std::unique_ptr<Target> t(new (std::nothrow) Target());
+  // Two allocations can fail here: the Target and, inside its constructor, the record.
+  if (t == nullptr || t->file_ == nullptr) return Status{Code::no_memory, "out of memory"};
+  TargetFile* f = t->file_.get();
+  const int opened = target_open(path, engine_options(options), f);
+  Status status = open_status(opened, options, f);
+  if (!status.ok()) return status;
   *out = std::move(t);
   return Status{};
 }
@@ -73,6 +92,9 @@
 const std::string& Target::name() const { return file_->place.name; }
 const std::string& Target::shown_dir() const { return file_->place.shown_dir; }
 bool Target::still_named() const { return target_still_named(*file_); }
-void Target::close() { target_close(file_.get()); }
+// A Target whose record could not be allocated has nothing open.
+void Target::close() {
+  if (file_ != nullptr) target_close(file_.get());
+}
 
 }  // namespace tarn
